On a machine whose disks use ZFS, trashed items on those volumes go missing from the list when the trash backend is absent, because volumes are recognised only by a /dev/ source. Mounted ZFS datasets should count as local volumes too, so that people can find what they trashed there. Mounted snapshots should stay out, and network and memory file systems should be treated as they are today.

When the trash backend is missing, the Trash folders of the local volumes are read directly, and `localVolumes` supplies the top folders for that scan. It goes through the mount table and keeps a line if `mnt_fsname` starts with "/dev/". That suits file systems mounted from a block device, but ZFS mounts a dataset under its pool name, such as "tank/home", so the test fails although the data sits on a local disk. The dataset's top folder is then never returned, and the items trashed there are probably absent from the resulting list.

The source name alone cannot fix this. A dataset can be called "tank" or "tank/home", and accepting any source without a leading "/dev/" would let in tmpfs mounts and network shares, which the comment above `localVolumes` rules out. The mount line also carries the file system type in `mnt_type`, and for a dataset it is "zfs", which is unambiguous. I therefore keep the "/dev/" check first and consult the type only when it fails. Every line accepted today is still accepted, including a ZFS volume exposed as a block device such as /dev/zd0. I don't want a general list of accepted types, because the other local file systems I would put on it already have a "/dev/" source.

Snapshots need care. ZFS can mount one when somebody browses into it, and that mount also has the type "zfs", with a source such as "tank/home@monday". A snapshot is a read-only copy of the dataset, so its Trash folder would offer old copies of items at different paths, including items that have since been emptied or restored, and none of them could be moved back out. The "@" character separates the dataset from the snapshot name and cannot occur in a dataset name, so rejecting a ZFS source that contains it is exact.

Take three mount lines. "/dev/sda2" on /home is kept under the present condition and under the new one. "tank/home" on /srv/home with type "zfs" is dropped today and yields /srv/home afterwards. "tank/home@monday" with type "zfs" is dropped in both cases, now for an explicit reason. A "tmpfs" source, or a share such as "server:/export" with type "nfs", fails both the prefix and the type check, so it stays out.

The decision takes three checks now, so I move it into a small helper, `isLocalVolume`, beside `localVolumes`, and the loop simply asks it about each entry. The comment on `localVolumes` has to mention datasets as well, since it speaks only of block devices. `qstrcmp` and `QByteArray` cover the comparisons, so no new include is needed. A test should pin down a device source, a plain pool name, a nested dataset, a snapshot and a network share. The mount table probably cannot be substituted from a test as things stand, so these cases may first have to be checked on a machine with a ZFS pool.

@@ -57,8 +57,25 @@
     return entries;
 }
 
-// The top folders of the volumes on block devices: network, FUSE and
-// memory file systems are never touched.
+// Whether a line of the mount table stands for a local volume that can have
+// Trash folders of its own.
+bool isLocalVolume(const mntent& mount)
+{
+    // Sources named under /dev/ count: /dev/sda2 mounted on /home is kept, a tmpfs or network
+    // share is not.
+    if (qstrncmp(mount.mnt_fsname, "/dev/", 5) == 0)
+        return true;
+    // ZFS names a dataset after its pool, as in "tank/home", and not after a device, so it is
+    // known by the type of its file system.
+    if (qstrcmp(mount.mnt_type, "zfs") != 0)
+        return false;
+    // A mounted snapshot, "tank/home@monday", is a read-only copy of its dataset: its Trash would
+    // list old copies of items that cannot be put back.
+    return !QByteArray(mount.mnt_fsname).contains('@');
+}
+
+// The top folders of the volumes on block devices and of the ZFS datasets:
+// network, FUSE and memory file systems are never touched.
 QStringList localVolumes()
 {
     QStringList tops;
@@ -71,9 +88,7 @@
     // getmntent_r points `entry`'s strings into `buffer`, so each folder is decoded before the
     // next read overwrites it.
     while (::getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        // Only sources named under /dev/ count: /dev/sda2 mounted on /home is kept, a tmpfs or
-        // network share is not.
-        if (qstrncmp(entry.mnt_fsname, "/dev/", 5) == 0)
+        if (isLocalVolume(entry))
             tops.append(QFile::decodeName(entry.mnt_dir));
     }
     ::endmntent(table);
